The console fuzz target repeats itself where it builds its page and where it opens another. Every view on `FuzzPage` is made and added by hand, the three buttons each spell out their own registration, the table and the wheel are wired to the lots twice over, and presenting a further page is written in two places. The loop that types the input sits in the middle of the console setup. Tidy this up so the page reads as a layout and the typing stands apart. Page, view order, frames and the handling of each input line must stay as they are.

The file has two jobs: build a page worth poking at, and type arbitrary lines into a console that shows it. Both work today, but the code for each is buried in repetition. In `viewDidLoad` almost every view takes a `makeView` call, some configuration and then a separate `view()->addSubview(...)`. Someone who wants to put one more control in front of the fuzzer has to copy that sequence, and a forgotten `addSubview` gives no error, only a view that no command ever reaches.

The buttons are the clearest case. The existing `button` helper makes the view, titles it and adds it, but it stops short of the action, so each caller keeps a local variable only to call `addTarget(this, ControlEventTouchUpInside, ...)` on it. All three pass the same target, the same event and a lambda that ignores its `Control&`. All three also pass 170 as `y`, so that parameter carries no information.

I want one small member template, `place`, that makes a view, adds it to the page and returns it. It takes a parameter pack rather than a `Rect`, because the page also makes a `Switch` and a `PickerView` without arguments, and `PickerView` declares only a default constructor. A version with a fixed frame parameter would leave those two as exceptions or force a changed frame on the switch. With the pack, `place<Switch>()` keeps the default frame it has now.

On top of that, `placeButton` takes the title, the `x` position and what a tap does. It takes the action as `std::function<void()>`, so the three call sites no longer mention a sender they never use. The wrapper lambda copies the function, so passing it by const reference is safe once `placeButton` has returned. That signature names `std::function` directly, so I include `<functional>` instead of relying on a platform header to bring it in.

The ownership picture matters here because the target treats a leak as a finding. The submit button's action still holds `label` and `phone` strongly, and the other two still hold a raw `this`. The extra layer is a copy of the same captures inside the registered action, so it adds no new owner of the page and no new cycle. I would not switch any capture to a weak one as part of this, since that is a separate question from duplication.

The table and the wheel both receive `lots_` as data source and as delegate. The setters have the same names, but their parameter types differ: `TableView` wants weak pointers to its own protocols and `PickerView` to others. The two classes share no interface for this, so a plain function cannot serve both, while a template over the list type can. `fillWithLots` therefore makes the two calls on whatever list it is given, and the conversion from `lots_` happens exactly as it does now.

One ordering detail needs care. `registerClass("lot")` has to stay ahead of the data source, because the table may ask for cells as soon as it has one, and the lots presumably dequeue by that identifier. I keep that line between placing the table and filling it. `lots_` itself is created before either list is placed, as today, so neither list is ever handed an empty pointer.

A second ordering detail does change inside `viewDidLoad`: a view is now added before it is configured, where the placeholder, the secure entry flag, the button title, the wheel's frame and the data sources are currently set before `addSubview`. I accept that because a controller loads its view on first access and then runs `viewDidLoad`, so the view is probably not in a window yet and nothing is laid out or drawn in between. The sequence of `addSubview` calls is the same, and so the stacking is too. That should also keep the console's handle numbers, which an existing corpus depends on.

Presenting another page is written out in the modal button's action and again in the push receiver, which does it on the window's root controller. A static `presentOver` that takes the controller to present from covers both. It has to be public because the receiver lives outside the class, and static because the receiver has only a `ViewController`, not a `FuzzPage`. I leave `openNext` alone: it pushes onto a navigation controller when there is one, which is a different operation with its own condition.

The other half is the typing loop. It reads a line, takes its first word, skips `shot`, performs the line, and then either notes a quit and breaks or advances the clock. The `quit` flag has to travel out of the loop and out of the enclosing block to decide whether `clock->advance(5)` runs. Moving the loop into `typeLines`, which returns whether the console was quit, turns the flag-and-break pair into a `return true`. The setup block then ends in a single assignment.

I considered moving the whole block, window and shell included, into a function. That would remove the flag's initial value as well, but it would relocate a lot of setup that has no duplication in it. Object lifetimes are also delicate there, since the clock advances by 5 only after that block has closed. Extracting just the loop leaves the block's scope where it is, so what is destroyed before the final advance does not move.

Two inputs show that the result is the same. For the lines `quit` and `screen`, the present loop performs `quit`, sets the flag and breaks; `screen` is never performed and the advance by 5 is skipped. `typeLines` performs `quit` and returns true, with the same consequence. For `shot a.png` followed by `screen`, both versions pass over the first line without performing it or advancing the clock, perform the second, advance by 1, and then advance by 5 because nothing quit. On the page, the `详情` button gets the frame 120, 170, 90, 40 either way.

Empty input also behaves the same: the string built from `data` and `size` has no lines, the loop body never runs, `typeLines` returns false and the final advance happens. This file is itself the test, so I add no check to it. What deserves confirming is that an existing corpus still replays without a crash or a leak, ideally with inputs that tap all three buttons, select a table row, turn the wheel, and push a payload containing `page`. Those exercise every helper introduced here.

@@ -8,6 +8,7 @@
 // "shot" lines are passed over: they write a picture wherever the line says.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,50 +50,71 @@
 
 class FuzzPage : public ViewController {
  public:
+  // Presents another such page over `page`.
+  static void presentOver(ViewController& page) { page.presentViewController(std::make_shared<FuzzPage>(), true); }
+
   void viewDidLoad() override {
     setTitle("出价");
-    auto label = makeView<Label>(Rect::make(20, 70, 280, 24));
-    view()->addSubview(label);
-    auto phone = makeView<TextField>(Rect::make(20, 96, 280, 34));
+    auto label = place<Label>(Rect::make(20, 70, 280, 24));
+    auto phone = place<TextField>(Rect::make(20, 96, 280, 34));
     phone->setPlaceholder("手机号");
-    view()->addSubview(phone);
-    auto code = makeView<TextField>(Rect::make(20, 132, 180, 34));
+    auto code = place<TextField>(Rect::make(20, 132, 180, 34));
     code->setSecureTextEntry(true);
-    view()->addSubview(code);
-    auto submit = button("提交", 20, 170);
-    submit->addTarget(this, ControlEventTouchUpInside, [label, phone](Control&) { label->setText(phone->text()); });
-    auto next = button("详情", 120, 170);
-    next->addTarget(this, ControlEventTouchUpInside, [this](Control&) { openNext(); });
-    auto modal = button("弹出", 220, 170);
-    modal->addTarget(this, ControlEventTouchUpInside,
-                     [this](Control&) { presentViewController(std::make_shared<FuzzPage>(), true); });
-    view()->addSubview(makeView<Switch>());
+    placeButton("提交", 20, [label, phone] { label->setText(phone->text()); });
+    placeButton("详情", 120, [this] { openNext(); });
+    placeButton("弹出", 220, [this] { presentOver(*this); });
+    place<Switch>();
     lots_ = std::make_shared<Lots>();
     lots_->open = [this] { openNext(); };
-    auto table = makeView<TableView>(Rect::make(0, 214, 320, 140));
+    auto table = place<TableView>(Rect::make(0, 214, 320, 140));
     table->registerClass("lot");
-    table->setDataSource(lots_);
-    table->setDelegate(lots_);
-    view()->addSubview(table);
-    auto wheel = makeView<PickerView>();
+    fillWithLots(*table);
+    auto wheel = place<PickerView>();
     wheel->setFrame(Rect::make(0, 356, 320, 212));
-    wheel->setDataSource(lots_);
-    wheel->setDelegate(lots_);
-    view()->addSubview(wheel);
+    fillWithLots(*wheel);
   }
 
  private:
-  std::shared_ptr<Button> button(const std::string& title, double x, double y) {
-    auto b = makeView<Button>(Rect::make(x, y, 90, 40));
+  // Makes a view from `args` and adds it to the page, in front of those placed before it.
+  template <class T, class... Args>
+  std::shared_ptr<T> place(const Args&... args) {
+    auto v = makeView<T>(args...);
+    view()->addSubview(v);
+    return v;
+  }
+  // A button in the row under the fields; a tap on it runs `tapped`.
+  void placeButton(const std::string& title, double x, const std::function<void()>& tapped) {
+    auto b = place<Button>(Rect::make(x, 170, 90, 40));
     b->setTitle(title, ControlState::Normal);
-    view()->addSubview(b);
-    return b;
+    b->addTarget(this, ControlEventTouchUpInside, [tapped](Control&) { tapped(); });
+  }
+  // The lots give the table or the wheel its rows and hear what is picked there.
+  template <class List>
+  void fillWithLots(List& list) {
+    list.setDataSource(lots_);
+    list.setDelegate(lots_);
   }
   void openNext() {
     if (auto nav = navigationController()) nav->pushViewController(std::make_shared<FuzzPage>(), true);
   }
   std::shared_ptr<Lots> lots_;
 };
+
+// Types the lines of `input` into the console, letting the app's time run after each. True when
+// one of them quit the console; the lines after it are not typed.
+bool typeLines(Shell& shell, SimulatedScheduler& clock, const std::string& input) {
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "shot") continue;
+    shell.perform(line);
+    if (command == "quit" || command == "exit") return true;
+    clock.advance(1);  // the screen comes back after the console's settle time
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,24 +139,12 @@
     });
     shell.setPushReceiver([window](const nlohmann::json& payload) {
       if (payload.is_object() && payload.contains("page")) {
-        window->rootViewController()->presentViewController(std::make_shared<FuzzPage>(), true);
+        FuzzPage::presentOver(*window->rootViewController());
       }
     });
     clock->advance(1);
     (void)shell.screen();  // numbers the handles the first command names
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string command;
-      words >> command;
-      if (command == "shot") continue;
-      shell.perform(line);
-      if (command == "quit" || command == "exit") {
-        quit = true;
-        break;
-      }
-      clock->advance(1);  // the screen comes back after the console's settle time
-    }
+    quit = typeLines(shell, *clock, std::string(reinterpret_cast<const char*>(data), size));
   }
   if (!quit) clock->advance(5);
   setScheduler(previous);
